The terminal display test compares Shown only when FromUtf8 accepts the bytes, so a valid case that FromUtf8 wrongly refuses loses that comparison without failing. Each case in the table should state whether its bytes are UTF-8, and the test should fail on a mismatch.

The loop checks ShownFromUtf8 for every case, but it checks Shown only inside an if that tests the result of FromUtf8. The condition is there because the Big5 file name has no UTF-16 form. However, it treats an expected refusal and a wrong one alike: in both cases the optional is empty, the body is skipped and nothing is reported. The table holds only bytes and shown, so the test has nothing to compare the outcome of the conversion with.

I want each case to carry that expectation as a bool next to its shown text, and the loop to compare it with has_value() before it uses the text. Asserting that the conversion always succeeds would not work, because the bytes beginning with \xA5 are a continuation byte without a lead byte, and FromUtf8 gives nullopt for them. Taking the expectation from IsUtf8 would be weak too, since it is meant to agree with FromUtf8 and probably shares its decoding, so both could be wrong together. I write the value out in every row instead of defaulting it to true, so that whoever adds a case has to decide.

Take "\xC2\x85next", which is valid UTF-8 for NEL followed by "next". If FromUtf8 refused it by mistake, the present loop would skip the Shown comparison and could still pass on ShownFromUtf8 alone. With the expectation set to true, has_value() is false and the case fails. For "\xA5\x65\xB0\xDD.txt" the expectation is false, so nullopt is the right answer, and ShownFromUtf8 must still give \xA5e\xB0\xDD.txt. If FromUtf8 began to accept those bytes, the new comparison would fail directly.

The guard around Shown(*text) has to stay, because the Big5 case has no value to dereference. I use EXPECT_EQ for the new comparison, so one mismatch does not keep the remaining cases from running, and the SCOPED_TRACE already names the bytes concerned. The case with an embedded zero byte counts as UTF-8 as well, because U+0000 is an ordinary one-byte character there. The bytes and the expected shown texts stay as they are.

@@ -48,21 +48,24 @@
   struct Case {
     std::string_view bytes;
     std::u16string_view shown;
+    bool is_utf8;
   };
   const Case cases[] = {
-      {"占問 a/b\\c 😀", u"占問 a/b\\c 😀"},
-      {"one\ntwo\r\tthree", u"one\\ntwo\\r\\tthree"},
-      {"\x1B[31mred\x1B[0m\x07\x7F", u"\\x1B[31mred\\x1B[0m\\x07\\x7F"},
-      {"\xC2\x85next", u"\\u{0085}next"},                                     // NEL, a C1 control
-      {"abc\xE2\x80\xAEgpj.exe", u"abc\\u{202E}gpj.exe"},                    // RIGHT-TO-LEFT OVERRIDE
-      {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\xA8", u"\\u{2066}x\\u{2069}\\u{2028}"},  // an isolate, LINE SEPARATOR
-      {"\xA5\x65\xB0\xDD.txt", u"\\xA5e\\xB0\\xDD.txt"},                     // a Big5 file name
-      {std::string_view("a\0b", 3), u"a\\x00b"},
+      {"占問 a/b\\c 😀", u"占問 a/b\\c 😀", true},
+      {"one\ntwo\r\tthree", u"one\\ntwo\\r\\tthree", true},
+      {"\x1B[31mred\x1B[0m\x07\x7F", u"\\x1B[31mred\\x1B[0m\\x07\\x7F", true},
+      {"\xC2\x85next", u"\\u{0085}next", true},                                     // NEL, a C1 control
+      {"abc\xE2\x80\xAEgpj.exe", u"abc\\u{202E}gpj.exe", true},                    // RIGHT-TO-LEFT OVERRIDE
+      {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\xA8", u"\\u{2066}x\\u{2069}\\u{2028}", true},  // an isolate, LINE SEPARATOR
+      {"\xA5\x65\xB0\xDD.txt", u"\\xA5e\\xB0\\xDD.txt", false},                    // a Big5 file name
+      {std::string_view("a\0b", 3), u"a\\x00b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(ShownFromUtf8(c.bytes), c.shown);
-    if (const std::optional<std::u16string> text = FromUtf8(c.bytes)) {
+    const std::optional<std::u16string> text = FromUtf8(c.bytes);
+    EXPECT_EQ(text.has_value(), c.is_utf8);
+    if (text) {
       EXPECT_EQ(Shown(*text), c.shown);
     }
   }
